In the removal test, the test body wires up the device's lock, timer and DPC by hand, so a Device exists before it is usable and the scenario starts beneath setup detail. A Device should be ready once constructed, with timing and checks unchanged.

The test declares a Device and then fills it in from outside. IoInitializeRemoveLock, KeInitializeTimer and KeInitializeDpc each take the address of one of its members, and KeInitializeDpc also needs &Device::OnDpc paired with &device. Between the declaration and those calls the object holds a remove lock, a timer and a DPC that nobody has initialized. Three more lines build a LARGE_INTEGER just to arm the timer. The body is meant to show a removal waiting for queued work, but the reader first has to get through six lines of wiring that belong to the struct.

I move the three initializations into a default constructor and the arming into a StartTimer member. Arming stays out of the constructor because a running timer is an action of the scenario, and the test should say when it begins. I also leave the stopping sequence in the test body: its order is what the test demonstrates, and the comment there explains it, so hiding it in a helper would cost more than it saves.

Order matters in two places. UseRealTime has to come before anything touches the clock, and it still does, because the Device is declared after that call. The DPC context must be the address of the object the test uses. Inside the constructor that is this, which equals &device for the local variable, and the atomic counter already makes a Device non-copyable, so the pointer cannot end up referring to a different copy.

The values do not change. A QuadPart of -10000 is a relative due time in 100 ns units, so the first expiry comes after 1 ms, and the period argument of 1 repeats it every millisecond. Both before and after, the test waits up to 10s for ran to reach 20. The existing assertions already pin this down: if the lock, timer or DPC were wired wrongly, the count would probably never get there, so no new case is needed.

@@ -27,6 +27,21 @@
         Device* device;
     };
 
+    Device()
+    {
+        IoInitializeRemoveLock(&lock, 0x6B636F4C, 0, 0);
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(&dpc, &Device::OnDpc, this);
+    }
+
+    // Due after one millisecond, then every millisecond.
+    void StartTimer()
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000;
+        KeSetTimerEx(&timer, due, 1, &dpc);
+    }
+
     static void OnWork(PDEVICE_OBJECT, PVOID context)
     {
         auto* work = static_cast<Work*>(context);
@@ -53,12 +68,7 @@
 {
     platform::UseRealTime();
     Device device;
-    IoInitializeRemoveLock(&device.lock, 0x6B636F4C, 0, 0);
-    KeInitializeTimer(&device.timer);
-    KeInitializeDpc(&device.dpc, &Device::OnDpc, &device);
-    LARGE_INTEGER due;
-    due.QuadPart = -10000;
-    KeSetTimerEx(&device.timer, due, 1, &device.dpc);
+    device.StartTimer();
     ASSERT_TRUE(platform::RunUntil([&] { return device.ran.load() >= 20; }, 10s));
 
     // As a driver stops: no more expiries, the DPCs already queued have run,
